Exporting a part with sound to AVI keeps the whole mixed sound track in memory until the export ends, although each stretch of it is written to the file soon after it is mixed. Room for the full track is even reserved before the first frame, about 10 MB for each minute of movie, so a long export takes hundreds of megabytes for sound that is already on disk. Make the memory for sound independent of the movie's length. The finished file must stay the same: same samples, same track length, and silence where the mixer has produced nothing.

The sound path has two halves that share one buffer. In SaveAvi, catchUp works out how many bytes of sound the stepped time makes due, pulls that many whole blocks from MixNextBlock and appends them to the vector mixed. WriteSound then copies samples out of mixed into audio frames and encodes them, and it keeps its position in AudioWritten on the movie. Nothing ever takes bytes out of mixed, so it only grows.

It also starts out large. Before the first step, mixed.reserve asks for soundBytes plus one block. At 44,100 samples a second and 4 bytes a sample, that is 10,584,000 bytes for a minute and 635,040,000 bytes for an hour. The pages may not be touched at once, but by the end of the export all of them are filled. If the allocation is refused, the export fails for want of memory it does not need.

It does not need the memory because the consumer runs close behind the producer. After each frame the loop calls WriteSound up to the smaller of frameEnd and what is mixed. The run has probably been stepped only to the start of that frame, so the mixed sound normally ends before frameEnd and all of it is written straight away. What has to be held is the sound between two frames, not the sound of the movie.

Simply dropping the reserve would not help, since the vector would still reach the same size and would copy itself several times on the way there. Erasing the written bytes inside WriteSound as it stands would break its arithmetic, because it indexes mixed by AudioWritten, which counts from the start of the movie. The stop condition in catchUp has the same dependency: it compares mixed.size() with soundBytes, so a buffer that shrinks would never look full. The written count, the held bytes and the stop condition therefore have to change together.

That is why I put them in one class, TMovieSound. It owns the bytes not yet written (Held), the number of samples written (Written), the bytes due but not yet mixed (Owed) and the track's length (Length). The total mixed so far becomes Written plus the samples in Held, and that sum takes over the role mixed.size() has today. AudioWritten then has no reason to live on TMovie, which is left with the muxer, the streams and the encoders.

The class has three operations that match the three moments of the export. Mix takes a number of 10 ms ticks and pulls the blocks they make due. Write sends the sound up to a given sample, but no further than what is mixed. Finish sends the track to its full length and pads with silence. Keeping Write and Finish apart matters, because padding during the loop would put silence where the mixer's next block belongs. At present the caller avoids that with a std::min at the call, and the rule is safer inside Write.

I considered a ring buffer or FFmpeg's audio FIFO for the held bytes. A ring needs a capacity chosen in advance and wrap-around copies, and the FIFO brings in library functions this code does not use so far. A vector whose written prefix is erased once per Send is simpler. The erase is cheap, because in the normal case the whole content goes and nothing has to be moved, while the capacity stays for the next frame.

As a first example, take 60 s at 10 frames a second, with the run stepped 100 ms between frames. The track is 2,646,000 samples. Under the present lines 10,586,048 bytes are reserved and mixed ends at 5,167 blocks, which is 10,582,016 bytes. Under the new lines each step makes 17,640 bytes due, which is 8 blocks or, with the carried remainder, sometimes 9. Held therefore peaks at 18,432 bytes and is empty again after each Write.

The end of that example shows that the output matches. Before the last step 5,159 blocks are written, which is 2,641,408 samples. The last 100 ms bring 8 more blocks, so 4,592 samples remain to reach the full length. Both versions send one chunk of 4,096 mixed samples and then one of 496 samples of silence. In the new code the second chunk finds nothing left in Held, so copy is 0 and the memset covers the whole chunk.

The second example exercises the stop condition: a track of 44,100 samples whose last step covers 1,990 ms. That step makes 351,036 bytes due, far more than the track needs. Today the loop stops once mixed reaches 176,400 bytes, which happens after 87 blocks, or 44,544 samples. With the new lines Mixed() reaches the same 44,544 and the loop breaks at the same block, so the mixer is asked equally often. Finish writes 44,100 samples and the surplus 444 stay in Held and are dropped with the object, just as they are left unwritten in mixed now.

Several details have to carry over exactly. The chunk limit stays at 4,096 samples, and each chunk's pts is the sample count before it, so the packets are cut at the same places. The 1,764 bytes for a tick become kBytesPerTick, computed as 44,100 / 100 * 4, which gives the same number. A remainder smaller than a block stays in Owed for the next call. A block the mixer cannot supply is still replaced by 2,048 zero bytes, so the timing of later sound does not shift.

On a failed write, Send still frees its frame and reports false, and the loop ends through ok as before. Held may already have lost the bytes of the failed chunk, but that has no effect because the export does not go on. When the movie has no sound, the TMovieSound object exists but is never asked to mix or write, so it allocates nothing. I pass the movie to Write and Finish instead of storing a reference, so the track does not depend on how long the movie object lives.

Callers are not affected. The image export dialog, the benchmark and the tests all go through SaveAvi with its present signature, and everything I touch is internal to the export. The comment at the head also gains a sentence that pictures and sound go into the file as the run makes them, since that now describes the design.

A test should pin down the file and not the memory, because the class is not reachable from outside. The useful checks are an export with a sound part whose track has exactly the expected number of samples, and whose samples equal the mixer's blocks in order across several frame boundaries. A low frame rate such as 1 is worth including, since one step then spans many blocks, and so is a length that does not end on a block, so that the silent tail is checked too.

@@ -1,6 +1,7 @@
 // The AVI movie export: the part's run stepped offline, one picture every 1 / f second, and the
 // mixer's sound of the sound parts, muxed by FFmpeg's libavformat into an AVI file (raw BGR24,
 // or an MJPEG or H.264 encoder where FFmpeg has one, and 16-bit stereo PCM at 44,100 Hz).
+// Pictures and sound go into the file as the run makes them.
 #include "export/SaveAvi.h"
 
 
@@ -29,6 +30,8 @@
 
 constexpr int kSampleRate = 44100;
 constexpr int kBytesPerSample = 4; // 16-bit stereo
+constexpr int kBytesPerTick = kSampleRate / 100 * kBytesPerSample; // sound of 10 ms of the run
+constexpr int kSoundChunk = 4096; // samples an audio frame holds at most
 
 struct TCodecEntry {
     TAviCodec Codec;
@@ -63,7 +66,6 @@
     AVBufferPool* RawFrames = nullptr;
     AVRational FrameTime{1, 1};
     int RawStride = 0; // bytes a row of a raw frame
-    int64_t AudioWritten = 0; // samples
     bool Opened = false;
 
     ~TMovie() {
@@ -231,38 +233,81 @@
     }
 }
 
-// Writes samples [m.AudioWritten, upTo) from the mixed sound; samples the mixer has not
-// produced are silence.
-bool WriteSound(TMovie& m, const std::vector<uint8_t>& mixed, int64_t upTo) {
-    const int chunk = 4096;
-    AVFrame* frame = av_frame_alloc();
-    if (!frame) return false;
-    bool ok = true;
-    while (ok && m.AudioWritten < upTo) {
-        const int n = int(std::min<int64_t>(chunk, upTo - m.AudioWritten));
-        av_frame_unref(frame);
-        frame->format = AV_SAMPLE_FMT_S16;
-        frame->sample_rate = kSampleRate;
-        av_channel_layout_default(&frame->ch_layout, 2);
-        frame->nb_samples = n;
-        if (av_frame_get_buffer(frame, 0) < 0) {
-            ok = false;
-            break;
-        }
-        uint8_t* dst = frame->data[0];
-        std::memset(dst, 0, size_t(n) * kBytesPerSample);
-        const int64_t have = int64_t(mixed.size()) / kBytesPerSample;
-        if (m.AudioWritten < have) {
-            const int64_t copy = std::min<int64_t>(n, have - m.AudioWritten);
-            std::memcpy(dst, mixed.data() + m.AudioWritten * kBytesPerSample, size_t(copy) * kBytesPerSample);
-        }
-        frame->pts = m.AudioWritten;
-        ok = m.Encode(m.Audio, m.AudioStream, frame);
-        m.AudioWritten += n;
-    }
-    av_frame_free(&frame);
-    return ok;
-}
+// The movie's sound track: the mixer's blocks for the time the run has stepped, held only until
+// they are written, so the memory it takes does not grow with the length of the movie.
+class TMovieSound {
+public:
+    // A track of the given length in samples.
+    explicit TMovieSound(int64_t samples) : Length(samples) {}
+
+    // Takes from the mixer the whole blocks that so many more ticks of the run (10 ms each) make
+    // due; less than a block stays owed to the next call. Once the blocks cover the track no
+    // more are taken.
+    void Mix(int ticks) {
+        Owed += int64_t(ticks) * kBytesPerTick;
+        while (Owed >= TWaveM::BlockBytes) {
+            Owed -= TWaveM::BlockBytes;
+            if (Mixed() >= Length) break;
+            TakeBlock();
+        }
+    }
+
+    // Writes the sound up to sample upTo, as far as the mixer has made it.
+    bool Write(TMovie& m, int64_t upTo) { return Send(m, std::min(upTo, Mixed())); }
+
+    // Writes the rest of the track; samples the mixer has not produced are silence.
+    bool Finish(TMovie& m) { return Send(m, Length); }
+
+private:
+    // Samples taken from the mixer so far, the written ones included.
+    int64_t Mixed() const { return Written + int64_t(Held.size()) / kBytesPerSample; }
+
+    void TakeBlock() {
+        const uint8_t* block = WaveMExists() ? WaveM().MixNextBlock() : nullptr;
+        if (block)
+            Held.insert(Held.end(), block, block + TWaveM::BlockBytes);
+        else
+            Held.insert(Held.end(), size_t(TWaveM::BlockBytes), uint8_t(0));
+    }
+
+    // Writes samples [Written, upTo): the held ones first, then silence. What went into the
+    // movie is held no longer.
+    bool Send(TMovie& m, int64_t upTo) {
+        AVFrame* frame = av_frame_alloc();
+        if (!frame) return false;
+        bool ok = true;
+        size_t taken = 0; // bytes of Held already sent
+        while (ok && Written < upTo) {
+            const int n = int(std::min<int64_t>(kSoundChunk, upTo - Written));
+            av_frame_unref(frame);
+            frame->format = AV_SAMPLE_FMT_S16;
+            frame->sample_rate = kSampleRate;
+            av_channel_layout_default(&frame->ch_layout, 2);
+            frame->nb_samples = n;
+            if (av_frame_get_buffer(frame, 0) < 0) {
+                ok = false;
+                break;
+            }
+            uint8_t* dst = frame->data[0];
+            const size_t bytes = size_t(n) * kBytesPerSample;
+            const size_t copy = std::min(bytes, Held.size() - taken);
+            if (copy > 0) std::memcpy(dst, Held.data() + taken, copy);
+            std::memset(dst + copy, 0, bytes - copy);
+            taken += copy;
+            frame->pts = Written;
+            ok = m.Encode(m.Audio, m.AudioStream, frame);
+            Written += n;
+        }
+        av_frame_free(&frame);
+        Held.erase(Held.begin(), Held.begin() + ptrdiff_t(taken));
+        return ok;
+    }
+
+    std::vector<uint8_t> Held; // mixed and not yet written
+    int64_t Length;            // samples
+    int64_t Written = 0;       // samples
+    int64_t Owed = 0;          // bytes due from the mixer, less than a block between calls
+};
 
 // Sound parts play into the mixer but stay out of the picture: each one not already Local is
 // made Local for the export.
@@ -343,26 +388,12 @@
         image.Fill(back);
         TObj::Draw(part, part, &image, -1, double(vw) / part->Width, double(vh) / part->Height, true);
     };
-    std::vector<uint8_t> mixed;
-    const size_t soundBytes = sound ? size_t(sampleCount) * kBytesPerSample : 0;
-    if (sound) mixed.reserve(soundBytes + TWaveM::BlockBytes);
+    TMovieSound track(sampleCount);
     int lastTime = 0;
-    int64_t owed = 0;
     // Steps the run to time t, taking the sound the mixer makes meanwhile.
     auto catchUp = [&](int t) {
         if (t <= lastTime) return;
-        if (sound) {
-            owed += int64_t((t - lastTime) / 10) * 1764;
-            while (owed >= TWaveM::BlockBytes) {
-                owed -= TWaveM::BlockBytes;
-                if (mixed.size() >= soundBytes) break;
-                const uint8_t* block = WaveMExists() ? WaveM().MixNextBlock() : nullptr;
-                if (block)
-                    mixed.insert(mixed.end(), block, block + TWaveM::BlockBytes);
-                else
-                    mixed.insert(mixed.end(), size_t(TWaveM::BlockBytes), uint8_t(0));
-            }
-        }
+        if (sound) track.Mix((t - lastTime) / 10);
         run.StepToTime(t);
         lastTime = t;
         render();
@@ -381,15 +412,14 @@
         }
         if (ok && sound) {
             // The sound up to the end of this frame, as far as the mixer has made it.
-            const int64_t frameEnd = int64_t(i + 1) * kSampleRate / fps;
-            ok = WriteSound(*movie, mixed, std::min<int64_t>(frameEnd, int64_t(mixed.size()) / kBytesPerSample));
+            ok = track.Write(*movie, int64_t(i + 1) * kSampleRate / fps);
         }
         if (ShowProgress("", int(int64_t(i + 1) * 100 / frames))) cancelled = true;
         if (cancelled) break;
     }
     if (ok && !cancelled && sound) {
         catchUp(total / 10 * 10);
-        ok = WriteSound(*movie, mixed, sampleCount);
+        ok = track.Finish(*movie);
     }
     if (ok && !cancelled) {
         if (movie->Video) ok = movie->Encode(movie->Video, movie->VideoStream, nullptr);
